Converting an LSP vector to LPC works when source and destination are separate arrays or the same array. If the LPC vector starts a few words above the LSP vector in the same buffer, `lsp_to_lpc_i16` still returns `PRIM_OK`, but the coefficients are wrong. That layout is a natural one here, because the synthesis filters take a leading word followed by ten coefficients. Please let the destination overlap the source at any offset and still give the coefficients of the original LSP vector. Results for separate arrays, in-place use and null arguments must stay as they are.

Today `lsp_to_lpc_i16` checks both pointers, copies ten words from `lsp` to `lpc` when the pointers differ, and then runs `lsp_to_lpc_core_i16` in place on `lpc`. Correctness therefore rests on the copy delivering the original ten words. `copy_i16` is documented as a forward element copy, and with a destination above an overlapping source it repeats the first elements periodically. Pitch-repeat concealment needs that behaviour, but it is the wrong one for moving an LSP vector.

The failure is silent. The copy's status is not looked at, and it would not report an overlap anyway. The core then converts whatever it finds in `lpc` and returns `PRIM_OK`. A caller with the LSP vector in `c[0..9]` who wants the LPC in `c[1..10]`, which is where the synthesis filters expect their ten coefficients, gets a plausible but unrelated filter.

Take `lsp` holding 3131, 4721, 7690, 10806, 13872, 16495, 19752, 22260, 25484, 27718, with `lpc` equal to `lsp + 1`. Under the present lines the copy writes 3131 over 4721, then reads that 3131 back as the next source word, and so on. All ten words of `lpc` become 3131, so every pass of the cosine loop uses table index 24 and `f` equal to 15232, and all ten entries of `c` are the same. With `lpc` equal to `lsp + 3` the copied vector is 3131, 4721, 7690 repeated, which is just as wrong.

The conversion needs very little from its input. The first loop of the core turns each LSP into one entry of the local array `c`, and `up` and `uq` are then filled from `c` alone. The output words are written only in the last loop, from `s1` and `s2`. The function therefore already has a point after which the source is no longer needed, and the copy defeats this by disturbing the source before the loop has read it.

So I make the two-pointer function the real implementation: it reads `lsp` into `c` and writes its results to `lpc`, with no copy in between. The cosine loop moves into a helper, `negated_cosines`, that takes a const source and fills `c`. The read phase then ends visibly at one call, which is the property the overlap guarantee depends on. The arithmetic in the loop stays exactly the same, including the mask on the index and the saturation.

A smaller repair would copy `lsp` into a local ten-word buffer, run the core there and copy the result out. It gives the right answer, but it adds two copies and a buffer to hold data that `c` already captures. Choosing the copy direction by comparing pointers is worse, because ordering pointers into unrelated arrays with the built-in operators is unspecified, and the separate-array case is the common one. Changing `copy_i16` is out of the question, since its periodic repetition is documented and relied on.

`lsp_to_lpc_core_i16` keeps its signature and becomes a call of `lsp_to_lpc_i16` with `x` as both source and destination. A null `x` still gives `PRIM_ERR_NULL`, because the two-pointer check sees it. The decoder's excitation code already calls `lsp_to_lpc_i16(a, a)`, and that takes the same path as the core. Both functions are declared in the primitives header, so their order in the source does not matter.

With the new lines, the `lsp + 1` example reads all ten original words first. The first LSP, 3131, gives index 24 and `f` 15232, and the second, 4721, gives index 36 and `f` 29056, instead of repeating the first pair. The writes to `lpc[0]` through `lpc[9]` then land on `lsp[1]` through `lsp[10]`, after `c` is complete. The coefficients match those obtained with a separate destination. Overlap naturally still destroys the source words it covers; here `lsp[0]` survives, and the caller can replace it with the filter's leading word.

A destination below the source, such as `lpc` equal to `lsp - 1`, already works, because a forward copy is safe in that direction, and it keeps working because no direction matters any more. For separate arrays the loop sees the same ten words as before and applies the same operations, so those coefficients do not change. The header's remark that `lsp` and `lpc` may be one array remains true; it merely says less than the function now allows. I state the wider rule beside the implementation and in the opening comment.

A test should convert one vector into a separate array as the reference, then repeat it inside a larger buffer with destination offsets from -9 to 9, restoring the input before each call. Every result should equal the reference with status `PRIM_OK`. The positive offsets are the ones that fail at present, and offset 0 pins down in-place use. Comparing `lsp_to_lpc_core_i16` with the same reference, and keeping the null checks on both functions, covers the delegation.

@@ -1,5 +1,5 @@
 // LSP decoding (predictive split VQ with stabilisation) and LSP-to-LPC
-// conversion.
+// conversion, whose output may overlap its input.
 #include "primitives/fixed/fixed_prims.h"
 
 namespace {
@@ -46,6 +46,21 @@
         ++m;
         for (int k = 0; k <= m; ++k)
             F[k] = G[k];
+    }
+}
+
+// The ten factors u = -2 cos(lsp) in Q14, saturated to 16 bits. This is all
+// the LPC conversion needs from the LSP vector.
+void negated_cosines(const std::int16_t* lsp, std::int32_t* c)
+{
+    for (int k = 0; k < 10; ++k) {
+        // Linear interpolation in the middle of each 1/128 step of the table.
+        const int i = (lsp[k] >> 7) & 0xFF;  // contract: 0..32767; the mask keeps reads in the table
+        const std::int32_t f = 256 * (lsp[k] & 127) + 128;
+        const std::int32_t Ti = COSINE_TABLE_512[static_cast<std::size_t>(i)];
+        const std::int32_t Tn = COSINE_TABLE_512[static_cast<std::size_t>(i + 1)];
+        const std::int32_t t = wrap_add(wrap_add(Ti * 32768, f * (Tn - Ti)), 8192);
+        c[k] = sat16(-std::int32_t{sat16(t >> 14)});
     }
 }
 
@@ -103,20 +118,14 @@
     return status;
 }
 
-PrimStatus lsp_to_lpc_core_i16(std::int16_t* x)
+// lpc may overlap lsp at any offset: the whole source is read into c before
+// the first coefficient is written.
+PrimStatus lsp_to_lpc_i16(const std::int16_t* lsp, std::int16_t* lpc)
 {
-    if (x == nullptr)
+    if (lsp == nullptr || lpc == nullptr)
         return PRIM_ERR_NULL;
     std::int32_t c[10];
-    for (int k = 0; k < 10; ++k) {
-        // Linear interpolation in the middle of each 1/128 step of the table.
-        const int i = (x[k] >> 7) & 0xFF;  // contract: 0..32767; the mask keeps reads in the table
-        const std::int32_t f = 256 * (x[k] & 127) + 128;
-        const std::int32_t Ti = COSINE_TABLE_512[static_cast<std::size_t>(i)];
-        const std::int32_t Tn = COSINE_TABLE_512[static_cast<std::size_t>(i + 1)];
-        const std::int32_t t = wrap_add(wrap_add(Ti * 32768, f * (Tn - Ti)), 8192);
-        c[k] = sat16(-std::int32_t{sat16(t >> 14)});
-    }
+    negated_cosines(lsp, c);
     std::int32_t up[5], uq[5];
     for (int k = 0; k < 5; ++k) {
         up[k] = c[2 * k];
@@ -130,17 +139,14 @@
         const std::int32_t dQ = wrap_sub(Q[k], Q[k - 1]);
         const std::int32_t s1 = wrap_add(wrap_add(dP, dQ), 4096) >> 13;
         const std::int32_t s2 = wrap_add(wrap_sub(dP, dQ), 4096) >> 13;
-        x[k - 1] = static_cast<std::int16_t>(-static_cast<std::uint32_t>(s1));
-        x[10 - k] = static_cast<std::int16_t>(-static_cast<std::uint32_t>(s2));
+        lpc[k - 1] = static_cast<std::int16_t>(-static_cast<std::uint32_t>(s1));
+        lpc[10 - k] = static_cast<std::int16_t>(-static_cast<std::uint32_t>(s2));
     }
     return PRIM_OK;
 }
 
-PrimStatus lsp_to_lpc_i16(const std::int16_t* lsp, std::int16_t* lpc)
+// In-place form.
+PrimStatus lsp_to_lpc_core_i16(std::int16_t* x)
 {
-    if (lsp == nullptr || lpc == nullptr)
-        return PRIM_ERR_NULL;
-    if (lsp != lpc)
-        copy_i16(lsp, lpc, 10);
-    return lsp_to_lpc_core_i16(lpc);
+    return lsp_to_lpc_i16(x, x);
 }
